Fix how the splash screen keeps track of its thread when Start is called. If there is no picture, the splash thread ends at once, yet GetRunning still answers true after Start returns. If Start is called again without Close in between, the earlier thread is lost: nothing destroys it, and while its picture is up it may go on using the splash object. After a Start that finds no picture, GetRunning should be false, and a later Start should look for the picture again. A Start while the picture is up should leave that picture and its thread alone.

The splash screen holds one pointer to its thread, mThread, and GetRunning simply answers whether that pointer is set. Start is the place where the pointer gets its value, but it never looks at the value already there, and it never takes the pointer back when the thread turns out to have nothing to do. Both problems come from that: mThread does not reliably stand for a splash that is actually up.

The first case is a missing picture. ThreadMain finds no regular file at mFolder plus kkdSplashPicture, sets mEndThreadEvent and returns 0. Start's wait loop notices the event and ends, and Start returns with mPainted false but mThread still set. For a folder without loadscreen.bmp, GetPainted is therefore false while GetRunning is true, although the thread has finished or is just about to return. The thread object stays allocated until somebody calls Close, and a caller that trusts GetRunning believes a splash is showing.

The second case is a repeated Start. Take a folder with the picture and call Start twice. The first call stores thread A and returns with mPainted true. The second call sets mPainted and mCloseRequested to false, clears the event and stores thread B in the same mThread. No pointer to A remains. Close then waits for mEndThreadEvent, which whichever of the two threads ends first can set, and it destroys only B. A is never destroyed, and since it works on the same KDSplashScreen, it may still touch the object or its event after the object has gone. After a missing picture, a repeated Start is less dangerous but still leaks the finished thread's object.

For the missing picture, I let Start call Close once its wait loop has ended without mPainted being set. The loop ends only when the picture is painted or the end event is set, and the branch that finds no file never sets mPainted, so a false mPainted at that point means the thread is finished. Close is already the right tool: its wait returns immediately because the event is set and, as far as I can tell from its contract, DestroyThread waits for the body to return before the object goes. Close also sets mCloseRequested, but the next Start resets that flag before it creates a thread.

With that in place, a non-null mThread on entry to Start means that an earlier Start got its picture up. Returning straight away is then enough for the repeated call. I considered closing the old thread and starting a new one, but that would take down a picture that is already showing only to put the same one back. Start promises that the picture has been shown when it returns, and that promise already holds here. The early return has to come before the resets, otherwise mPainted would become false under a picture that is up.

Another option is to look for the file in Start and create no thread at all when it is missing. That would move the lookup off the splash thread, while Start is documented as returning once the thread has ended for lack of a picture. Keeping the lookup in ThreadMain leaves that description true.

With the new lines, Start on the folder without a picture gives GetPainted false and GetRunning false, and a later explicit Close returns at its null check. If loadscreen.bmp appears afterwards, the next Start creates a fresh thread and both answers become true. Two Starts with the picture present leave thread A in mThread, and Close waits for and destroys exactly that thread. The comment in the missing-picture branch also has to change, because the end event now serves Start first of all.

A test should pin down three things: both getters are false after Start on an empty folder; both are true after the picture is put there and Start is called again; and after two Starts with the picture present, GetPainted and GetRunning stay true until one Close makes GetRunning false. The leaked thread itself is harder to observe from outside, so a run under a leak or address checker would probably be the useful addition for the repeated Start.

@@ -1,5 +1,7 @@
 // The splash screen. The headless display has nothing to paint on: the
-// picture is only looked for, and "painted" once found.
+// picture is only looked for, and "painted" once found. A splash thread is
+// kept only while its picture is up: one that finds no picture is taken away
+// again before Start returns.
 #include "kadrel/core/KDSplashScreen.h"
 
 #include <chrono>
@@ -23,6 +25,12 @@
 }
 
 void KDSplashScreen::Start() {
+  // A thread kept from an earlier start has its picture up: leave both alone.
+  // Another thread would take its place in mThread, and Close could then
+  // neither wait for the first one nor destroy it, though it still uses this
+  // object.
+  if (mThread != nullptr) return;
+
   mPainted = false;
   mCloseRequested = false;
   mEndThreadEvent->Clear();
@@ -33,11 +41,18 @@
   // The thread ends at once when the picture is missing: stop waiting then
   // too, or start-up would wait for a painting that never comes.
   while (!mPainted && !mEndThreadEvent->IsSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (mPainted) return;
+  // No picture, and the thread is done: take it away now, so that GetRunning
+  // does not answer for a thread that has gone and a later start looks for
+  // the picture again.
+  Close();
 }
 
 void KDSplashScreen::Close() {
   if (mThread == nullptr) return;
   mCloseRequested = true;
+  // When Start closes a thread that found no picture, the event is set
+  // already and this wait is over at once.
   mEndThreadEvent->Wait(kTSInfinite);
   TSScheduler::DestroyThread(mThread);
   mThread = nullptr;
@@ -47,8 +62,9 @@
   KDSplashScreen* theSplash = static_cast<KDSplashScreen*>(inSplash);
   std::error_code theError;
   if (!std::filesystem::is_regular_file(theSplash->mFolder + kkdSplashPicture, theError)) {
-    // No picture: nothing to show. The end event is set all the same, so
-    // that closing the splash never waits for a thread that has gone.
+    // No picture: nothing to show. The end event is set all the same: it
+    // ends the wait in Start, which then closes the splash, and that closing
+    // does not wait for an event that never comes.
     theSplash->mEndThreadEvent->Set();
     return 0;
   }
